The stand-in can make a read, a positional or gathered write, or a sendfile fail, but it cannot make one succeed with fewer bytes than were asked for. The only short count today is the half write under ENOSPC. Callers that forget to go on after a short transfer therefore go untested.

Setting FAILING_SHORT to a number of bytes should make the chosen transfer move at most that many and succeed. Only transfers that ask for more, on regular files, pipes or stream sockets without O_DIRECT, should count then. FAILING_SIGNAL should combine with it. Without FAILING_SHORT, results and numbering stay as they are.

Today a call that is met has very few possible outcomes. Fails either sets errno from FAILING_ERROR and returns 1, or it raises FAILING_SIGNAL, sets errno to EINTR and returns 1 unless the signal is blocked. The FAILING macro turns that 1 into a return of -1. The exception is in write and pwrite, which under ENOSPC transfer size / 2 bytes and return the short count.

Linux allows read, pread, write, pwrite, writev, pwritev and sendfile to transfer less than the full size without any error. The classic mistake is a caller that checks for -1 and then assumes the whole buffer was moved. For reads this file has no way to provoke that mistake at all, because read and pread either return -1 or pass size straight to the kernel. The same is true of writev, pwritev and sendfile.

I want this to be a separate mode that is switched on by its own variable. Extending the ENOSPC half write to the other calls would be smaller, but it would change what writev and pwritev do for anyone who already sets that error. It would also tie a successful short read to an error number, which makes no sense. With FAILING_SHORT unset, NumberIn gives 0 and each path behaves as it does now, including the order in which calls are counted.

The value is a byte count and not a fraction, because the interesting places to stop are exact ones: after one byte, inside a header, or in the middle of the second part of a gathered write. A value of 0 means that the mode is off, just as 0 already means for FAILING_CALL and FAILING_SIGNAL. That is also the safe reading, since a read that returns 0 means end of file and not a short transfer.

Counting needs care. FAILING_DONE is created when the call is met, and a test probably takes its existence as proof that something was exercised. If fsync or rename were counted in this mode, the file could appear although nothing came short. Fails therefore returns 0 before counting whenever FAILING_SHORT is set, and only the transfer calls reach the counter. Among those, a call that asks for no more than the given number is passed over, since it cannot come short.

Not every descriptor accepts a smaller size. An eventfd read of fewer than 8 bytes gives EINVAL, a datagram socket discards the rest of a truncated message, and O_DIRECT may demand whole blocks. Shortening such a call would produce a failure that the kernel never produces by itself, and the program would be blamed for it. So I only count transfers on regular files, pipes and stream sockets, and I exclude O_DIRECT. fstat, getsockopt and a raw F_GETFL answer these questions, and the raw system call keeps this file's own fcntl from being entered.

To share the counting, I split the present Fails into three parts. Met keeps the filter, the counter and the creation of the file. BreaksOff raises the signal and says whether the call is interrupted. Fails combines the two and sets errno. It assigns errno after the signal has been raised, as the present code does, because a handler may overwrite it.

The signal then combines naturally with a short transfer. In the kernel, a transfer that is interrupted after moving some bytes returns that count and not EINTR, and this combination imitates exactly that. If the signal is blocked, it stays pending and the transfer goes through at full size, which matches how a blocked signal is treated for a failing call today. The signal is raised before the system call, so a read on an empty pipe can still block afterwards. That is acceptable, because the test chooses the descriptor.

For the plain calls only the size argument changes: Moved returns either size or the limit. Because Fails does nothing in the short mode and Moved does nothing outside it, a call is never counted twice although both are consulted. The 64-bit forms pread64 and pwrite64 forward to the plain ones, so they gain the behaviour without being touched.

The gathered writes need more, since their size is spread over an array that the caller owns and that is const. Cut adds up the lengths, asks Moved, and copies just enough entries into a local array, trimming the last one. I could instead write only the first non-empty part, which needs no array, but then no test could stop inside a later part, and that is where resuming code usually goes wrong. The array has UIO_MAXIOV entries on the stack, about 16 KB on a 64-bit system, which avoids calling malloc inside an interposed write. A larger count goes to the kernel unchanged, so the kernel still rejects it.

Take a read of 4096 bytes from a regular file that holds at least that much, with FAILING_CALL=1, FAILING_KIND=read, FAILING_SHORT=1 and a FAILING_DONE path that does not exist yet. Under the present code FAILING_SHORT is ignored, FAILING_ERROR is unset, and the read returns -1 with errno 0. Under the new code the read asks the kernel for 1 byte and returns 1, and the next read continues at the second byte.

Now take a writev to a regular file with parts of 4, 10 and 6 bytes, with FAILING_KIND=writev and FAILING_SHORT=7. The present code returns -1 and writes nothing. The new code finds a total of 20, which is more than 7, and passes two parts of 4 and 3 bytes, so the call returns 7. With FAILING_SHORT=20 the same call is not counted and writes all 20 bytes, because 20 is not greater than 20.

Some comments have to follow. The head of the file must describe the new variable, the remark on the counter must say that the short mode narrows what is counted, and the two remarks inside the former Fails must speak of the call being met and not of it failing. One limit remains that a test author should know: a regular file in a pseudo file system such as proc may interpret a written fragment on its own, so FAILING_CALL should not select such a write.

A test should pin down the exact returned count and the bytes moved for each of the seven calls, and the boundary where the size equals the limit. It should also check that an eventfd read and an fsync do not create the FAILING_DONE file in this mode. With a signal, it should check both cases: short when the signal is delivered and whole when it is blocked. Finally, a run without FAILING_SHORT should still give the chosen error at the same call number, since existing tests depend on that numbering.

@@ -3,7 +3,11 @@
    error, and FAILING_DONE a file that is made when the call has been met, so that no other fails. A write
    that fails may have written half. FAILING_KIND lets the calls of that name alone be counted. With
    FAILING_SIGNAL in place of the error the signal arrives in the middle of the call, which fails with EINTR
-   unless the signal is held back. */
+   unless the signal is held back.
+   With FAILING_SHORT, a number of bytes, the call does not fail but comes short: it moves at most that many
+   bytes and tells how many. Then only calls that move data are counted, and of these only the ones that ask
+   for more than that number, on a regular file, a pipe or a stream socket, and without O_DIRECT. With
+   FAILING_SIGNAL as well the signal arrives first, and the call is whole if the signal is held back. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,12 +19,15 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 /* One counter per process, shared by its threads. It grows only for calls that pass the
-   FAILING_KIND filter, and only while FAILING_CALL and FAILING_DONE are both set. */
+   FAILING_KIND filter, and only while FAILING_CALL and FAILING_DONE are both set. With
+   FAILING_SHORT it grows only for calls that can come short. */
 static atomic_long counted;
 
 /* Reads leading decimal digits only; an unset or non-numeric variable gives 0. */
@@ -35,35 +42,97 @@
 }
 
 /* Whether this call is the one; what is told is told in the file. */
-static int Fails(const char *call)
+static int Met(const char *call)
 {
     const long wanted = NumberIn("FAILING_CALL");
     const char *done = getenv("FAILING_DONE");
     const char *kind = getenv("FAILING_KIND");
     if (kind != NULL && strcmp(kind, call) != 0) return 0;
     /* The filter is checked first, so calls of another name are never counted; FAILING_CALL=3
-       fails the third counted call. */
+       picks the third counted call. */
     if (wanted == 0 || done == NULL || atomic_fetch_add(&counted, 1) + 1 != wanted) return 0;
     /* Raw syscalls avoid this file's own open and write. O_EXCL lets only the first process to
-       create the file fail a call; if it already exists, nothing fails. */
+       create the file meet its call; if it already exists, no call is met. */
     const long file = syscall(SYS_openat, AT_FDCWD, done, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) return 0;
     syscall(SYS_write, file, call, strlen(call));
     syscall(SYS_close, file);
-    /* A signal number in place of an error makes the call raise that signal instead of failing
-       with FAILING_ERROR. */
+    return 1;
+}
+
+/* Lets the signal arrive if FAILING_SIGNAL names one. Whether the call that was met breaks off:
+   it does unless the signal is blocked, for then the signal stays pending and the call goes on. */
+static int BreaksOff(void)
+{
     const int arriving = (int)NumberIn("FAILING_SIGNAL");
-    if (arriving == 0) {
-        errno = (int)NumberIn("FAILING_ERROR");
-        return 1;
-    }
+    if (arriving == 0) return 1;
     sigset_t held;
     /* A null new set only reads the current mask. */
     sigprocmask(SIG_SETMASK, NULL, &held);
     raise(arriving);
-    errno = EINTR;
-    /* A blocked signal stays pending, so the call goes on; otherwise it fails with EINTR. */
     return !sigismember(&held, arriving);
+}
+
+/* Whether this call is the one and fails, with errno set. */
+static int Fails(const char *call)
+{
+    /* With FAILING_SHORT no call fails, so none is counted here; Moved counts those that can
+       come short. */
+    if (NumberIn("FAILING_SHORT") != 0 || !Met(call)) return 0;
+    const int breaks = BreaksOff();
+    /* Set after the signal has arrived, because its handler may change errno. */
+    errno = NumberIn("FAILING_SIGNAL") != 0 ? EINTR : (int)NumberIn("FAILING_ERROR");
+    return breaks;
+}
+
+/* Whether the file gives and takes any number of bytes at a time. An eventfd and some devices
+   refuse a part of a record, a message socket loses the rest of it, and O_DIRECT may demand
+   whole blocks. */
+static int TakesAnySize(int file)
+{
+    struct stat about;
+    if (fstat(file, &about) != 0) return 0;
+    if (S_ISSOCK(about.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        return getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    }
+    if (!S_ISREG(about.st_mode) && !S_ISFIFO(about.st_mode)) return 0;
+    /* The raw syscall avoids this file's own fcntl. */
+    return (syscall(SYS_fcntl, file, F_GETFL) & O_DIRECT) == 0;
+}
+
+/* How many of the size bytes the call is to move: all of them, unless it is the one that comes
+   short. A call that asks for no more than FAILING_SHORT cannot come short and is not counted. */
+static size_t Moved(const char *call, int file, size_t size)
+{
+    const size_t most = (size_t)NumberIn("FAILING_SHORT");
+    if (most == 0 || size <= most || !TakesAnySize(file) || !Met(call)) return size;
+    return BreaksOff() ? most : size;
+}
+
+/* The same for a call that gathers its data from parts. If it comes short, the parts that hold the
+   bytes to be moved are copied into cut, the last of them trimmed, and their number is returned.
+   Otherwise the result is 0, and the call takes its own parts. There is room for UIO_MAXIOV parts
+   in cut; a greater count is left for the kernel to refuse. */
+static int Cut(const char *call, int file, const struct iovec *parts, int count, struct iovec *cut)
+{
+    if (NumberIn("FAILING_SHORT") == 0 || count > UIO_MAXIOV) return 0;
+    size_t size = 0;
+    for (int part = 0; part < count; ++part) {
+        size += parts[part].iov_len;
+    }
+    size_t left = Moved(call, file, size);
+    if (left == size) return 0;
+    int used = 0;
+    /* Fewer bytes are left than the parts hold, so this ends before the parts do. */
+    while (left > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 /* Makes the enclosing function return -1, so it fits only calls that report failure that way. */
@@ -78,7 +147,7 @@
         if (errno == ENOSPC && size > 1) return syscall(SYS_write, file, data, size / 2);
         return -1;
     }
-    return syscall(SYS_write, file, data, size);
+    return syscall(SYS_write, file, data, Moved("write", file, size));
 }
 
 ssize_t pwrite(int file, const void *data, size_t size, off_t at)
@@ -87,7 +156,7 @@
         if (errno == ENOSPC && size > 1) return syscall(SYS_pwrite64, file, data, size / 2, at);
         return -1;
     }
-    return syscall(SYS_pwrite64, file, data, size, at);
+    return syscall(SYS_pwrite64, file, data, Moved("pwrite", file, size), at);
 }
 
 /* The 64-bit forms forward to the plain ones, so they are counted under the same name. */
@@ -96,26 +165,32 @@
 ssize_t writev(int file, const struct iovec *parts, int count)
 {
     FAILING("writev");
+    struct iovec cut[UIO_MAXIOV];
+    const int used = Cut("writev", file, parts, count, cut);
+    if (used != 0) return syscall(SYS_writev, file, cut, used);
     return syscall(SYS_writev, file, parts, count);
 }
 
 ssize_t pwritev(int file, const struct iovec *parts, int count, off_t at)
 {
     FAILING("pwritev");
+    struct iovec cut[UIO_MAXIOV];
+    const int used = Cut("pwritev", file, parts, count, cut);
     /* The raw pwritev takes the offset as low and high halves. */
+    if (used != 0) return syscall(SYS_pwritev, file, cut, used, at, at >> 32);
     return syscall(SYS_pwritev, file, parts, count, at, at >> 32);
 }
 
 ssize_t read(int file, void *data, size_t size)
 {
     FAILING("read");
-    return syscall(SYS_read, file, data, size);
+    return syscall(SYS_read, file, data, Moved("read", file, size));
 }
 
 ssize_t pread(int file, void *data, size_t size, off_t at)
 {
     FAILING("pread");
-    return syscall(SYS_pread64, file, data, size, at);
+    return syscall(SYS_pread64, file, data, Moved("pread", file, size), at);
 }
 
 ssize_t pread64(int file, void *data, size_t size, off64_t at) { return pread(file, data, size, at); }
@@ -123,7 +198,8 @@
 ssize_t sendfile(int to, int from, off_t *at, size_t size)
 {
     FAILING("sendfile");
-    return syscall(SYS_sendfile, to, from, at, size);
+    /* The file that is written decides whether a part can be sent. */
+    return syscall(SYS_sendfile, to, from, at, Moved("sendfile", to, size));
 }
 
 ssize_t sendfile64(int to, int from, off64_t *at, size_t size) { return sendfile(to, from, at, size); }
